`make logic!` gives true for the string "false", and also for "#(false)", the construction syntax of that value. A logic value saved as text therefore cannot be read back. Make should give false for exactly those two strings; `to logic!` keeps answering true for them.

In `make`, only the numeric types have a conversion of their own; any other spec goes to `to(type, spec)`. The comment above `to` states its rule: only none! and false give false. A string! is neither, so its content is never looked at, and `make logic! "false"` answers true. That is surprising for a value that was turned into text and is now being read back.

`make` is the right place for the conversion. It already departs from the plain truth rule, since integer 0 gives false there and true in `to`. Teaching `to` about text would blur that difference and would change `to logic!` for existing scripts. I accept the two spellings `false` and `#(false)`, which are probably what `form` and `mold` with /all write; that still has to be checked against them. I test for TYPE_STRING rather than use `string::any_string_q`, because a file! or tag! that happens to spell false is a name or markup, not a saved logic value.

`string::starts_with_text_q` only tests a prefix, so the length has to match as well. With `"false"`, the present default branch gives true; the new case finds length 5 and the matching text, and returns `constant(false)`. With `"falsehood"`, the length is 9, so neither spelling matches and the result is true, as it is today. Both helpers work from the string's head, so a string positioned past some leading characters is judged by what remains. Letter case counts: `"False"` still gives true, as do the empty string and `"true"`.

The comment above `to` should mention the text next to integer 0, because `make` and `to` now differ there too. A test should pin false for both spellings under `make`, and true for `"falsehood"`, `"False"` and the empty string. It should also pin true for `to logic! "false"`. Scripts that use `make logic!` on a string merely to get true will notice the difference for these two texts.

@@ -87,7 +87,20 @@
   }
 }
 
-// Only none! and false give false here: integer 0 gives true, whereas make gives false for it.
+namespace {
+
+// True when the string, from its head, is exactly one of the two texts written for false: the
+// formed one or the construction syntax. Letter case counts.
+bool false_text_q(Cell* text) {
+  int32_t n = string::length(text);
+  return (n == 5 && string::starts_with_text_q(text, "false")) ||
+         (n == 8 && string::starts_with_text_q(text, "#(false)"));
+}
+
+}  // namespace
+
+// Only none! and false give false here: integer 0 and the string "false" give true, whereas make
+// gives false for them.
 Cell* to(Cell*, Cell* spec) {
   switch (TYPE_OF(spec)) {
     case TYPE_LOGIC:
@@ -107,6 +120,9 @@
     case TYPE_PERCENT:
       // A NaN is not equal to 0.0, so it gives true.
       return constant(!(cell_float(spec) == 0.0));
+    case TYPE_STRING:
+      // Any other text gives true, the empty string included.
+      return constant(!false_text_q(spec));
     default:
       return to(type, spec);
   }
